The particle pass has one long test that checks covering, adding, layers and hiding behind solids in a single scene. It switches the culling mask back and turns clouds off between stages, so each stage depends on what the earlier ones left behind, and a failure carries a name that covers everything. Split it so that each behaviour is tested under its own name in a fresh scene, without repeating the setup and the draw call counting. Every existing check must stay with its present limits. The old test name may go; rendering code must not change.

The present test builds one scene and walks it through five situations. It draws the solids to get solidDraws, puts a white cloud in front of the red box, gives the camera a mask of LayerBit(8), moves the cloud behind the box, and finally adds a green glow. Some of its statements exist only to clean up for the next stage: cullingMask goes back to kEveryLayer, and the cloud is switched off just before the glow is drawn. The name has to mention all of these behaviours at once, so a failing run says little until someone reads the line number.

The stages are nearly independent, so I give each its own TEST_F: covering in one draw, a camera that sees only another layer, a burst thrown again behind a solid, and additive particles. The fixture already holds its runtime and camera as ordinary members, and GoogleTest constructs a new fixture object for each test, so a changed mask or a leftover cloud cannot reach the next test. The renderer is static and shared by the suite. It is meant to serve several runs in turn without holding the state of any of them, so the split does not need a new GL context per test.

A plain split would copy the cloud's position and colour into several tests, which trades one awkwardness for another. I therefore name the position kBeforeBox and the colour kWhite in the fixture. The pair of a discarded Draw() followed by a read of renderer_->stats().drawCalls also occurs three times today, for the baseline, the layer check and the last check. A small DrawCalls() helper does both and returns the count. Where the picture matters too, as with covered, the test keeps calling Draw() directly and reads the stats afterwards, because the helper throws the pixels away.

I considered taking the baseline in a SetUp override so that the tests share it. Only two of the four tests need it, though, and an override would use renderer_ right after the base SetUp, even if that had just reported a fatal failure. Calling DrawCalls() at the top of the two tests that compare against solidDraws is simpler and shows where the number comes from.

The hiding case needs some care. It would be shorter to create the cloud at {0, 1, 3} straight away, but the present test moves a cloud that has already been drawn in front and then switches it off and on. That also exercises the fresh burst from the new position, so I keep it: the test draws once at kBeforeBox, then moves the cloud and toggles it. If the old burst stayed in front, the centre would be close to 255, 255, 255. The red check, above 120, would still pass, but the green check, below 60, would fail. Without that first draw, the test could no longer catch this.

The expected values do not change. Suppose the solids take 5 draw calls. Today solidDraws is 5, the covered picture must take 6 calls with 30 particles, the masked camera must take 0, and the last draw must take 5 again. In the new tests the covering case still expects 6 and 30, the layer case expects 0 from DrawCalls(), and the additive case measures its own 5 and expects 5 once the glow is off. The one difference there is that the last check now has a single inactive system in the scene, where today it has two.

The cost is small: the four tests make eight draws at 160 by 120 pixels where the single test makes six, and the fixture is set up four times. The pictures kept for viewing retain their names. Anything that selects the old test by its full name has to use the new names, while a filter on ParticlePassTest still finds them all. What the tests should pin down is the same as before, but a failure now names the behaviour that broke.

@@ -9,6 +9,14 @@
 // A still cloud of large particles on the line from the camera to the red box.
 class ParticlePassTest : public RenderTest {
   protected:
+    static constexpr Vec3 kBeforeBox{0, 1, -5};
+    static constexpr Color kWhite{1, 1, 1, 1};
+
+    // Draws the scene as it stands and returns the draw calls that took.
+    int DrawCalls() {
+        Draw();
+        return renderer_->stats().drawCalls;
+    }
     ParticleSystem* Cloud(const Vec3& at, Color color, bool additive) {
         SceneObject* o = runtime.scene().CreateObject("Cloud");
         o->transform().SetPosition(at);
@@ -28,20 +36,25 @@
     const uint8_t* Centre(const Pixels& pixels) const { return pixels.At(kWidth / 2, kHeight / 2); }
 };
 
-TEST_F(ParticlePassTest, ParticlesCoverWhatLiesBehindOrAddToItInOneDrawAndHideBehindSolidsAndOtherLayers) {
-    Draw();
-    const int solidDraws = renderer_->stats().drawCalls;
-    ParticleSystem* cloud = Cloud({0, 1, -5}, {1, 1, 1, 1}, false);
+TEST_F(ParticlePassTest, ParticlesCoverWhatLiesBehindInOneDraw) {
+    const int solidDraws = DrawCalls();
+    Cloud(kBeforeBox, kWhite, false);
     const Pixels covered = Draw();
     Keep(covered, "particles_in_front");
     EXPECT_TRUE(Near(Centre(covered), {1, 1, 1, 1}, 30));
     EXPECT_EQ(renderer_->stats().drawCalls, solidDraws + 1);
     EXPECT_EQ(renderer_->stats().particles, 30);
+}
 
+TEST_F(ParticlePassTest, ACameraThatSeesOnlyAnotherLayerDrawsNoParticles) {
+    Cloud(kBeforeBox, kWhite, false);
     camera->cullingMask = LayerBit(8);  // a camera of figures on a layer of their own draws none
-    Draw();
-    EXPECT_EQ(renderer_->stats().drawCalls, 0);
-    camera->cullingMask = kEveryLayer;
+    EXPECT_EQ(DrawCalls(), 0);
+}
+
+TEST_F(ParticlePassTest, ParticlesThrownAgainBehindASolidAreHidden) {
+    ParticleSystem* cloud = Cloud(kBeforeBox, kWhite, false);
+    Draw();  // with the first burst in front of the box
 
     cloud->transform().SetPosition({0, 1, 3});  // behind the box
     cloud->sceneObject().SetActive(false);
@@ -49,17 +62,18 @@
     const Pixels hidden = Draw();
     EXPECT_GT(Centre(hidden)[0], 120);  // still the red box
     EXPECT_LT(Centre(hidden)[1], 60);
+}
 
-    ParticleSystem* glow = Cloud({0, 1, -5}, {0, 0.6f, 0, 1}, true);
-    cloud->sceneObject().SetActive(false);
+TEST_F(ParticlePassTest, AdditiveParticlesAddToWhatLiesBehindUntilSwitchedOff) {
+    const int solidDraws = DrawCalls();
+    ParticleSystem* glow = Cloud(kBeforeBox, {0, 0.6f, 0, 1}, true);
     const Pixels added = Draw();
     Keep(added, "particles_added");
     EXPECT_GT(Centre(added)[0], 120);  // the box's red stays
     EXPECT_GT(Centre(added)[1], 130);  // and the glow's green comes on top
 
     glow->sceneObject().SetActive(false);
-    Draw();
-    EXPECT_EQ(renderer_->stats().drawCalls, solidDraws);  // nothing alive, nothing drawn
+    EXPECT_EQ(DrawCalls(), solidDraws);  // nothing alive, nothing drawn
 }
 
 }  // namespace
